The window font checks state several facts twice. The fc-match and fc-query calls each assemble their own command line with the configuration prefix and quoting, and each repeats the exit status check. The Chinese test lists by hand whether a weight counts as bold, although the semibold constant already decides that, and the Latin test writes the bold weight as a bare 200 inside a pattern. State each of these facts once, so that a later change cannot leave the places disagreeing. The commands run, the patterns asked, the checks and the failure texts must stay as they are.

The function face_for asks fontconfig two questions: which face matches a pattern, and what weight that face really has. Both questions follow the same recipe. Each one starts with with_config(config), appends a tool name and its options, quotes the last argument with test::shell_quote, passes the result to run, and then expects status 0 with a message made of the tool name and the thing asked about. Only the tool, the options and the subject differ, yet the whole recipe is written out twice.

The existing helper with_config covers only the environment prefix, and it returns a string that ends in a space so that a command can be glued on. That leaves the quoting of the subject and the status check to each caller. A third question to fontconfig would have to copy both, and forgetting the status check would be easy, because the code would still compile and run. I therefore want the helper to cover the whole question: configuration, tool, options and subject go in, the exit status is checked inside, and the printed text comes out.

I considered having the new helper return the Output struct, which would leave more of face_for untouched. However, once the status is checked inside the helper, the text is all that face_for still needs, and returning a struct would invite a second status check. A plain std::string says clearly what is left to look at. The helper can use EXPECT_EQ although it returns a value, since that macro does not return from the function; face_for already relies on the same property.

The options stay a ready-made piece of shell text, because the two tools need different ones. For fc-match that is the format with family, file and index; for fc-query it is the index, quoted by face_for, followed by the weight format. The subject is quoted by the helper. For the configuration /etc/fonts/fonts.conf and the pattern sans-serif, both the present lines and the new ones pass run the line env FONTCONFIG_FILE='/etc/fonts/fonts.conf' fc-match, then the format option, then 'sans-serif'. If that command exits with a nonzero status, the message is fc-match sans-serif in both cases.

The parsing in face_for keeps its logic. It still looks for two newlines, still reports what fc-match printed when one of them is missing, and still catches an exception from std::stoi when fc-query prints something that is not a number. A failed status check does not stop the function either today or afterwards, so a failing command can still be followed by the message about its output. I keep that order, since the two messages together tell more than either one alone.

The Chinese test has a different kind of repetition. Its table pairs 80 with false, and fc_weight_semibold and fc_weight_bold with true, while the expectations compare the weight of the face with fc_weight_semibold. The flag is therefore just the answer to whether the asked weight reaches that same constant. Comparing asked with fc_weight_semibold directly makes the flag and the struct unnecessary, and the loop can run over three plain weights. The 80 also gets a name beside the other two constants, with its CSS value of 400.

The boundary matters here, so the comparison has to be >= and not >. For 180 the table says true today, and the test expects a face weight of at least 180; under the new condition 180 >= 180 holds, so the same expectation applies. For 80 the table says false and the new condition is false too, so the face must still be lighter than 180. The value 200 takes the bold branch both ways.

In the Latin test, the second pattern spells out 200, which is the value of fc_weight_bold. Building the pattern from the constant gives the same text, sans-serif:weight=200, and the loop variable becomes a std::string because one of its values is now computed. No new test is needed, since these tests are themselves the users of the helpers: they should ask for the same three Chinese weights and the same two Latin patterns, and compare the same file and index values.

@@ -30,8 +30,15 @@
   return out;
 }
 
-std::string with_config(const std::string& config) {
-  return "env FONTCONFIG_FILE=" + test::shell_quote(config) + " ";
+// What the fontconfig command `tool` prints about `subject` (a pattern or a
+// font file) with `config` as its configuration file. `options` are already
+// quoted for the shell. The test fails if the command does not exit with 0.
+std::string ask_fontconfig(const std::string& config, const std::string& tool, const std::string& options,
+                           const std::string& subject) {
+  const Output out = run("env FONTCONFIG_FILE=" + test::shell_quote(config) + " " + tool + " " + options + " " +
+                         test::shell_quote(subject));
+  EXPECT_EQ(out.status, 0) << tool << " " << subject;
+  return out.text;
 }
 
 struct Face {
@@ -46,53 +53,49 @@
 // offers to embolden a regular face, which the page never lets happen.
 Face face_for(const std::string& config, const std::string& pattern) {
   Face face;
-  const Output match = run(with_config(config) + "fc-match --format='%{family[0]}\\n%{file}\\n%{index}' " +
-                           test::shell_quote(pattern));
-  EXPECT_EQ(match.status, 0) << "fc-match " << pattern;
-  const auto first = match.text.find('\n');
-  const auto second = match.text.find('\n', first + 1);
+  const std::string match =
+      ask_fontconfig(config, "fc-match", "--format='%{family[0]}\\n%{file}\\n%{index}'", pattern);
+  const auto first = match.find('\n');
+  const auto second = match.find('\n', first + 1);
   if (first == std::string::npos || second == std::string::npos) {
-    ADD_FAILURE() << "fc-match " << pattern << " printed: " << match.text;
+    ADD_FAILURE() << "fc-match " << pattern << " printed: " << match;
     return face;
   }
-  face.family = match.text.substr(0, first);
-  face.file = match.text.substr(first + 1, second - first - 1);
-  face.index = match.text.substr(second + 1);
-  const Output query = run(with_config(config) + "fc-query --index=" + test::shell_quote(face.index) +
-                           " --format='%{weight}' " + test::shell_quote(face.file));
-  EXPECT_EQ(query.status, 0) << "fc-query " << face.file;
+  face.family = match.substr(0, first);
+  face.file = match.substr(first + 1, second - first - 1);
+  face.index = match.substr(second + 1);
+  const std::string query = ask_fontconfig(
+      config, "fc-query", "--index=" + test::shell_quote(face.index) + " --format='%{weight}'", face.file);
   try {
-    face.weight = std::stoi(query.text);
+    face.weight = std::stoi(query);
   } catch (const std::exception&) {
-    ADD_FAILURE() << "fc-query " << face.file << " printed: " << query.text;
+    ADD_FAILURE() << "fc-query " << face.file << " printed: " << query;
   }
   return face;
 }
 
 // 关闭电池优化, the Chinese of the checklist item heading 「关闭 ZORV+ 电池优化」.
 constexpr const char* chinese = ":charset=5173 95ed 7535 6c60 4f18 5316";
+constexpr int fc_weight_regular = 80;    // CSS 400
 constexpr int fc_weight_semibold = 180;  // CSS 600
 constexpr int fc_weight_bold = 200;      // CSS 700
 
 TEST(WindowFonts, ChineseBoldComesFromAFaceWithARealBold) {
-  const struct {
-    int asked;
-    bool bold;
-  } cases[] = {{80, false}, {fc_weight_semibold, true}, {fc_weight_bold, true}};
-  for (const auto& c : cases) {
-    const Face face = face_for(fonts_config().string(), std::string(chinese) + ":weight=" + std::to_string(c.asked));
-    if (c.bold) {
+  for (const int asked : {fc_weight_regular, fc_weight_semibold, fc_weight_bold}) {
+    const Face face = face_for(fonts_config().string(), std::string(chinese) + ":weight=" + std::to_string(asked));
+    if (asked >= fc_weight_semibold) {
       EXPECT_GE(face.weight, fc_weight_semibold)
-          << "weight " << c.asked << ": " << face.family << " (" << face.file
+          << "weight " << asked << ": " << face.family << " (" << face.file
           << ") has no bold; install fonts-noto-cjk (scripts/setup)";
     } else {
-      EXPECT_LT(face.weight, fc_weight_semibold) << "weight " << c.asked << ": " << face.family;
+      EXPECT_LT(face.weight, fc_weight_semibold) << "weight " << asked << ": " << face.family;
     }
   }
 }
 
 TEST(WindowFonts, LatinKeepsTheDesktopSansSerifFont) {
-  for (const char* pattern : {"sans-serif", "sans-serif:weight=200"}) {
+  for (const std::string& pattern :
+       {std::string("sans-serif"), "sans-serif:weight=" + std::to_string(fc_weight_bold)}) {
     const Face tests = face_for(fonts_config().string(), pattern);
     const Face system = face_for("/etc/fonts/fonts.conf", pattern);
     EXPECT_EQ(tests.file, system.file) << pattern;
